Setting a banner's background colour, showing it, hiding it and reading its state each decide for themselves whether the banner exists. All four spell out the same map lookup and the same test of the created flag. The rule is easy to get half right, because an entry in the map does not prove that a banner was created, and any change to it has to be repeated four times. Please state the rule once, with its reason, and have these four operations rely on it. Results, warnings and impressions must stay as they are today.

Four banner operations begin with the same question. SetBannerBackgroundColor, ShowBanner, HideBanner and BannerStateOf each search units for the key made of AdFormat::Banner and the ad unit id, then test `it == units.end() || !it->second.created`. Only the reaction differs: the first two log a warning and return, HideBanner returns silently, and BannerStateOf returns std::nullopt.

The second half of that test matters most. Load makes a map entry even for a banner id that was never passed to CreateBanner, so finding an entry proves nothing, and only the created flag does. None of the four functions explains this next to its test. Someone writing a fifth banner operation could easily copy the lookup, drop the flag as redundant, and treat a bare entry as a real banner.

I want one function, FindCreatedBanner, that returns a pointer to the unit when the banner was created and nullptr otherwise. The reason for the flag goes in its comment. A pointer suits these callers because they need the unit itself and have only one kind of absence to handle. A boolean check would leave each of them to look the unit up a second time. Logging stays in the callers, since two of them warn with different texts and the other two say nothing.

The natural home would be a private member of LocalAdNetwork, but that means declaring it in the header, and nothing outside this source file needs to know about it. A function in an anonymous namespace keeps the change local. The obstacle is that Unit and the map's key alias are private to the class, so a free function cannot name them. Making the map type a template parameter solves this, because access control applies to names and not to deduced types. It also covers constness: BannerStateOf is a const member, so it passes a const map and gets a pointer to a const unit, while the other three get a mutable one. One definition serves both without a const_cast or a second overload.

Take an id for which Load has made an entry but CreateBanner has never run. Today ShowBanner finds the entry, sees created equal to false, logs that there is no banner to show and returns. With the helper, the lookup succeeds, the flag is false, the result is nullptr, and the same warning is logged before the same return. For the id "unknown", with no entry at all, BannerStateOf reaches units.end() today and returns std::nullopt. The helper checks for the end iterator before it reads created, so it returns nullptr without dereferencing the iterator, and the caller still returns std::nullopt.

For a created banner that is Ready and hidden, ShowBanner still sets visible to true and schedules an impression with delay 0. If the banner is already visible, it still returns before scheduling, which prevents a second chain of impressions. The local Key in ShowBanner then has a single use, the call to ScheduleBannerImpression, so I build it in that call. HideBanner still clears visible and increments refreshGeneration on the unit in the map, because the pointer refers to the stored element and not to a copy.

Pointer lifetime is not a concern here. The map is a std::map, whose elements keep their addresses when others are inserted, and each function uses the pointer only within its own body. ShowBanner does pass control to ScheduleBannerImpression, but it does not touch the unit afterwards. Other banner code probably combines visibility and readiness in conditions of its own, so I leave that alone and limit the helper to the question these four share.

No caller has to change, since the signatures and results stay the same. The tests already expect BannerStateOf("unknown") to be empty, which covers the missing entry. The case worth pinning down is the entry without a banner: on an initialised network, call Load with AdFormat::Banner and an id that was never created, then expect BannerStateOf for that id to have no value, both before and after a call to ShowBanner. That test should pass with the present code too, and it would fail if the created check were ever lost from the shared function.

@@ -140,6 +140,19 @@
     });
 }
 
+namespace {
+
+// The unit of a banner that CreateBanner has made, or nullptr. An entry in the map is not enough:
+// Load makes one for any banner id, so the created flag decides. The map's type is private to
+// LocalAdNetwork and is therefore deduced; a const map gives a pointer to a const unit.
+template <typename Units>
+auto* FindCreatedBanner(Units& units, const std::string& adUnitId) {
+    auto it = units.find({AdFormat::Banner, adUnitId});
+    return it != units.end() && it->second.created ? &it->second : nullptr;
+}
+
+}  // namespace
+
 void LocalAdNetwork::CreateBanner(const std::string& adUnitId, AdBannerPosition position) {
     if (!initialized) {
         Log::Warn("Ad network: banner '{}' created before initialisation; ignored", adUnitId);
@@ -161,41 +174,38 @@
 }
 
 void LocalAdNetwork::SetBannerBackgroundColor(const std::string& adUnitId, Color color) {
-    auto it = units.find({AdFormat::Banner, adUnitId});
-    if (it == units.end() || !it->second.created) {
+    Unit* unit = FindCreatedBanner(units, adUnitId);
+    if (!unit) {
         Log::Warn("Ad network: no banner '{}' to colour", adUnitId);
         return;
     }
-    it->second.background = color;
+    unit->background = color;
 }
 
 void LocalAdNetwork::ShowBanner(const std::string& adUnitId) {
-    Key key{AdFormat::Banner, adUnitId};
-    auto it = units.find(key);
-    if (it == units.end() || !it->second.created) {
+    Unit* unit = FindCreatedBanner(units, adUnitId);
+    if (!unit) {
         Log::Warn("Ad network: no banner '{}' to show", adUnitId);
         return;
     }
-    Unit& unit = it->second;
     // Showing a visible banner again would start a second chain of impressions beside the first.
-    if (unit.visible) return;
-    unit.visible = true;
-    if (unit.state == State::Ready) ScheduleBannerImpression(key, 0);
+    if (unit->visible) return;
+    unit->visible = true;
+    if (unit->state == State::Ready) ScheduleBannerImpression({AdFormat::Banner, adUnitId}, 0);
 }
 
 // The advert stays Ready, so showing the banner again needs no new load.
 void LocalAdNetwork::HideBanner(const std::string& adUnitId) {
-    auto it = units.find({AdFormat::Banner, adUnitId});
-    if (it == units.end() || !it->second.created) return;
-    it->second.visible = false;
-    ++it->second.refreshGeneration;  // stops the refresh impressions
+    Unit* unit = FindCreatedBanner(units, adUnitId);
+    if (!unit) return;
+    unit->visible = false;
+    ++unit->refreshGeneration;  // stops the refresh impressions
 }
 
 std::optional<LocalAdNetwork::BannerView> LocalAdNetwork::BannerStateOf(const std::string& adUnitId) const {
-    auto it = units.find({AdFormat::Banner, adUnitId});
-    if (it == units.end() || !it->second.created) return std::nullopt;
-    const Unit& u = it->second;
-    return BannerView{u.state == State::Ready, u.visible, u.position, u.background};
+    const Unit* unit = FindCreatedBanner(units, adUnitId);
+    if (!unit) return std::nullopt;
+    return BannerView{unit->state == State::Ready, unit->visible, unit->position, unit->background};
 }
 
 // Several banners may be visible at once; the first in map order, the lowest id, is returned.
